When a page load times out, the tests for refused links in the viewer and for the window with two pages stop early. Their load callbacks stay set on variables that no longer exist, and the window is leaked. A failed check should end its test cleanly, without corrupting whatever runs next.

Both tests give a viewer an OnLoaded callback that captures a local by reference, and both have fatal checks that return while that callback is still set. In the link test the only reset of OnLoaded is the last statement of the steps, so a failed ASSERT_TRUE on the load skips it. In the two-page test the window is a raw pointer freed only by delete window, so any earlier failed ASSERT leaks it together with the viewers made so far, whose callbacks increment loads.

Take a page that needs longer than the 20000 ms wait. In the link test, loaded is still false, the steps return, and a load that ends while the frame closes down writes true into a dead stack slot. In the two-page test, loads is perhaps 1, the test returns, and the second load probably ends while a later test turns the event loop, so it increments memory that now belongs to something else. With the new lines, the first case clears the callback before the check fails, and the second frees the window on the way out. When the loads succeed, loaded is true and loads reaches 2 as before.

For the link test I store the result of the wait, clear OnLoaded and only then assert. Nothing after that point needs the callback, so the reset at the end becomes redundant. A scope guard would also work, but it is more machinery than a single wait needs. For the window I use std::unique_ptr and declare it after loads. Locals are destroyed in reverse order, so the viewers go while the counter still exists. Keeping the window first would free it only after loads is gone.

The two-page test is about the teardown itself, so that must still happen at one exact point. window.reset() destroys the window synchronously, just as delete does, and the checks that the pages are gone while the profiles remain keep their meaning. The layout and the viewers still belong to the window as its children. The existing checks pin down the successful path. The early exit needs a load that fails to finish, so I add no test for it.

@@ -283,7 +283,11 @@
                                         "<a id=d href=\"https://example.org/x\" %4>web</a>"
                                         "</body></html>")
                              .arg(style(0), style(50), style(100), style(150)));
-        ASSERT_TRUE(WaitFor([&] { return loaded; }, 20000));
+        const bool shown = WaitFor([&] { return loaded; }, 20000);
+        // Taken off before the check: a failed one returns at once, and a load that ends later
+        // must not write to the variable that is gone by then.
+        viewer->OnLoaded = nullptr;
+        ASSERT_TRUE(shown);
         targets.Calls.clear(); // the start opened its folder by name
         // A refused link leaves no mark: the links are followed in the order
         // clicked, so once the last one's opener has run and ended, any of the
@@ -298,7 +302,6 @@
         // Of the four links just the https one passes; the command, script and file links leave
         // neither a recorded call nor a line in the file.
         EXPECT_EQ(targets.Calls, QStringList{QStringLiteral("ShellOpen(https://example.org/x)")});
-        viewer->OnLoaded = nullptr;
     });
     qputenv("PATH", path);
     EXPECT_EQ(ReadAll(record), QByteArray("https://example.org/x\n"));
@@ -792,13 +795,15 @@
 // viewer's profile goes from the event loop, once its page has gone.
 TEST(AppViewer, AWindowWithTwoPagesFreesTheirProfilesFromTheEventLoop)
 {
-    auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
     QList<QPointer<QWebEngineProfile>> profiles;
     QList<QPointer<QWebEnginePage>> pages;
     int loads = 0;
+    // Declared after the counter, which the viewers' callbacks write to: a failed check that ends
+    // the test early frees the window too, and does so while the counter still exists.
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
     for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
-        auto* viewer = new THtmlOverviewViewer(window);
+        auto* viewer = new THtmlOverviewViewer(window.get());
         layout->addWidget(viewer);
         viewer->OnLoaded = [&](bool) { ++loads; };
         viewer->LoadHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text));
@@ -814,7 +819,7 @@
     ASSERT_TRUE(WaitFor([&] { return loads == 2; }, 20000));
     // Runs the whole teardown in this one call, with no turn of the event loop in the test, so the
     // checks after it see the state at its end: pages gone, profiles still there.
-    delete window;
+    window.reset();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(pages[i].isNull()) << i << ": the page goes with its viewer";
         EXPECT_FALSE(profiles[i].isNull()) << i << ": its profile is not freed inside the teardown";
